The search window benchmark spells out the same stopwatch sequence by hand in three places: for the key release, for Enter and for the click on the price header. In each one a reader has to work out where the clock starts, which statements it covers and how nanoseconds become milliseconds, and a slip in one copy would make its figures incomparable with the others. Please have these three measurements share one way of timing, so that each shows plainly what is timed. The timed work, the recorded samples and the printed report should stay as they are.

Three measurements in the benchmark follow the same recipe. Each declares a `QElapsedTimer t`, calls `t.start()`, performs the input and a repaint, and then divides `t.nsecsElapsed()` by 1e6 to get milliseconds for a `Timing`. The key-release loop does this for the suggestions, the query loop does it for Enter, and the sort loop does it for the click on the price header. `Timing` itself only stores finished numbers through `Add`, so every caller has to produce the number first.

The cost is mostly one of reading and trust. A benchmark is only as good as the boundary of what it times, and here that boundary is implied by the position of two statements among several others. In the key-release loop, for example, the `KeyPress` comes before the timer on purpose, because it only puts the character into the text. Someone adding a line there could easily place it on the wrong side of `t.start()`. The division by 1e6 is also repeated, and a wrong factor in one copy would still print a plausible figure.

I want `Timing` to do the measuring. A member `Measure` takes a callable, starts the timer, runs the callable, converts the elapsed time, passes it to `Add` and returns it. The braces of the lambda then mark exactly what is timed. `Timing` is the natural owner because it already holds the samples in milliseconds, and all three places finish by adding to one. A free function that only returned the milliseconds would also work, but then each caller would still have to pass the result to `Add`. A guard object that records in its destructor would hide the end of the measurement in a scope, which is the kind of implicit boundary I am trying to remove.

The Enter measurement is the reason for the return value. It records one duration twice, in `search` for the overall line and in `per_query[q]` for the single query. Calling `Measure` on both would run the search twice and store two different durations. So `search.Measure` runs the action once, and its result goes to `per_query[q].Add`. Reading the value back from `ms.back()` would work at that moment, but it would tie the caller to how `Timing` stores its samples, and `Print` sorts that vector.

With concrete values, suppose the Enter press, its release and the grid repaint take 12,400,000 ns. Today `ms` becomes 12.4, and both `search` and `per_query[q]` receive 12.4. With `Measure`, the same elapsed value is divided by the same 1e6, `search` stores 12.4 inside the call, and `per_query[q]` receives the returned 12.4. A price-header click of 2,500,000 ns likewise gives one sample of 2.5 in whichever `Timing` the `timing` pointer selects, before and after.

What sits outside the clock has to stay outside. `item_text->setText(queries[q])` remains before the measurement, and so does the `KeyPress` in the typing loop. In the sort loop, the two order checks with `first_prices_ordered` still run after the sample is stored, so they do not inflate it. Inside each lambda the statements keep their order, with the repaint last, because the painted result is part of what is being timed.

Taking the callable as a template parameter rather than a `std::function` avoids type erasure and a possible allocation, and lets the compiler inline the call. Any extra work between the two clock readings is therefore at most a plain function call, which is negligible next to event delivery and painting. The lambdas capture by reference and run before `Measure` returns, so no captured local, including the loop's `c`, can outlive its scope. If an action threw, no sample would be added, which is also what happens today.

I see no need for a separate unit test of such a small helper in a benchmark. The useful check is to run the benchmark on the same base before and after and compare the report: the line labels and the `n=` counts must be identical, because each iteration still adds one sample to the same `Timing` objects. The durations themselves vary between runs, so they can only be compared roughly.

@@ -38,6 +38,16 @@
 struct Timing {
   std::vector<double> ms;
   void Add(double v) { ms.push_back(v); }
+  // Runs the action once, adds the milliseconds it took and answers them.
+  template <typename Action>
+  double Measure(const Action& action) {
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    const double taken = timer.nsecsElapsed() / 1e6;
+    Add(taken);
+    return taken;
+  }
   void Print(const char* what) {
     std::sort(ms.begin(), ms.end());
     const auto at = [this](double q) { return ms[static_cast<size_t>(q * (ms.size() - 1))]; };
@@ -118,11 +128,10 @@
       item_text->clear();
       for (const QChar c : word) {
         Key(item_text, QEvent::KeyPress, Qt::Key_A, QString(c));  // the character is in the text
-        QElapsedTimer t;
-        t.start();
-        Key(item_text, QEvent::KeyRelease, Qt::Key_A, QString(c));
-        suggestions->viewport()->repaint();
-        suggest.Add(t.nsecsElapsed() / 1e6);
+        suggest.Measure([&] {
+          Key(item_text, QEvent::KeyRelease, Qt::Key_A, QString(c));
+          suggestions->viewport()->repaint();
+        });
       }
     }
   }
@@ -138,14 +147,12 @@
   for (int r = 0; r < repeat; ++r) {
     for (int q = 0; q < queries.size(); ++q) {
       item_text->setText(queries[q]);
-      QElapsedTimer t;
-      t.start();
-      Key(item_text, QEvent::KeyPress, Qt::Key_Return, QStringLiteral("\r"));
-      Key(item_text, QEvent::KeyRelease, Qt::Key_Return, QStringLiteral("\r"));
-      grid->viewport()->repaint();
-      const double ms = t.nsecsElapsed() / 1e6;
-      search.Add(ms);
-      per_query[q].Add(ms);
+      const double taken = search.Measure([&] {
+        Key(item_text, QEvent::KeyPress, Qt::Key_Return, QStringLiteral("\r"));
+        Key(item_text, QEvent::KeyRelease, Qt::Key_Return, QStringLiteral("\r"));
+        grid->viewport()->repaint();
+      });
+      per_query[q].Add(taken);
     }
   }
   search.Print("Enter -> first page painted");
@@ -181,11 +188,10 @@
     for (int r = 0; r < rounds; ++r) {
       Timing* timings[] = {&ascending, &descending, &back};
       for (Timing* timing : timings) {
-        QElapsedTimer t;
-        t.start();
-        Press(grid, TResultModel::kPriceColumn, 0);
-        grid->viewport()->repaint();
-        timing->Add(t.nsecsElapsed() / 1e6);
+        timing->Measure([&] {
+          Press(grid, TResultModel::kPriceColumn, 0);
+          grid->viewport()->repaint();
+        });
         if (timing == &ascending && !first_prices_ordered(true)) std::printf("  NOT ASCENDING\n");
         if (timing == &descending && !first_prices_ordered(false)) std::printf("  NOT DESCENDING\n");
       }
